In the headless cases of the slips tests, the expected warnings stand far from the script lines that cause them, under line numbers counted by hand. One number even rests on how many lines a fixture file holds. Adding a call means recounting everything below it, so coverage has stayed thin. Please keep each warning beside the line that draws it in those cases, with every present check intact. Also cover more typed locals and parameters, and a module whose classes agree on a member's type, since only a disagreement and a single caller are pinned today.

The test for plain values of the wrong kind writes one long GAME script as a string and then compares standard error with ten warnings. Each warning carries its own line number, written as a literal: 2 to 9 for the first calls, then 18 and 22. To see which call a warning belongs to, I have to count `\n` sequences across several adjacent string literals with comments between them.

The cause is that the script and its expectation are two separate texts joined only by those numbers. Nothing ties `rendFill(0, 0, w, 2)` to the number 18 except a count somebody did by hand. If I put one more call right after that `rendFill`, the call in `say` moves from line 22 to line 23. The test then fails although the engine is right.

`WhatIsNamedLaterIsNamedAtItsLine` has a second form of the same problem. It appends two classes to the fixture's `mistakes/Object/game.tme` and expects warnings at 15 and 17. Those numbers hold only because the file has 14 lines, which a comment states. One more line in the fixture would break this test for a reason unrelated to base types.

I want the warning to stand in the same table row as the text that draws it, and the number to come from the text itself. A row is a passage of a file: one or more lines, plus an optional warning that belongs to the first of them. Quiet lines can then share a row, so the table does not grow to one row per line where nothing is expected.

A single helper, `writePassages`, can do both jobs. It builds the file's text row by row. Before adding a row it counts the newlines gathered so far, and one more than that count is the line on which the row starts. If the row has a warning, the helper adds it to the result in the usual form: file name, number, `warning:` and message. Finally it writes the file and returns the warnings.

The file name passed to the helper serves two purposes. `GameCopy::path` resolves it inside the copied game, and the engine prints the same relative name in its warnings, as the present expectation for `mistakes/Scripta/helper.tme:2` shows. I therefore need no second parameter for the prefix, and the path written cannot drift away from the path expected.

For the appended classes, the helper takes an optional starting text, empty by default. The last test passes what `game.read` returns for the object file. With 14 newlines in that text, the `objetc` row starts at line 15. That row holds two lines, so the `menu` row starts at 17. These are the numbers written out today, but they now follow the fixture if it grows, and the comment about 14 lines is no longer needed.

I considered searching the finished script for a snippet of each offending line. That keeps the two texts apart, and it becomes ambiguous as soon as one snippet is contained in another or a call appears twice. Putting special marker characters into the script and stripping them before writing is also possible, but it makes the game text harder to read. Rows with an optional second field need neither trick.

I leave the window cases driven by `expectSlips` as they are. Most of their scripts are short, and their settings texts start after the `mainRow` lines, which would need separate handling. Converting them would make this much larger without adding a check. The `tmi` and `tme` prefixes therefore stay, and the opening comment has to explain both ways in which line numbers come about.

With the counting gone, I can fill gaps in the plain values test. An ATOM local is only tried as a width today, and a typed parameter only as the text of `rendText`. I add the ATOM local `w` as a colour for `rendClear` and as a sample for `soundPlay`, and the INTEGER parameter `n` as the text of `rendTextRect`. Each of these argument positions already draws a warning for a literal, so the expected wording follows from the present checks.

The quiet side matters equally, because a false warning is as bad as a missing one. `rendText(0, 0, w)` must say nothing, since an ATOM is text there just as `'Title'` and `Best` are. `rendClear(n)` must say nothing either, since the INTEGER local `c` is already accepted as a colour. These calls sit in rows without a warning, and the comparison of the whole standard error catches any extra output.

The module test has a real gap. Its comment says a member's type is known where all classes running the module agree, but its cases cover only a disagreement, with `Chan` an ATOM in `lister`, and a module that GAME alone calls. An engine that gave up whenever two classes share a module would still pass. I add a class `keeper` whose `Chan` is an INTEGER, as it is in GAME, and let both run `agreed`. The warning must then appear once, at line 2 of `agreed.tme`. `counted` uses the same member as a width and must stay quiet.

That case gets its own test and its own `GameCopy`, because two modules that both warn in one run would make the expectation depend on the order in which the engine judges files. With one warning per run, order plays no part. In the existing module test I convert only `helper.tme`, the file that warns. There I also add a quiet `rendFill` with `Chan`, so that a judged INTEGER is seen to be accepted as a number.

Checking the numbers by hand for the plain values script: the first eight offending calls remain at lines 2 to 9, and the seven quiet lines take 10 to 16. The declaration of `w` is line 17, its quiet `rendText` is 18, and its three wrong uses fall at 19, 20 and 21. The branch `say` begins at 24, so its two warnings come at 25 and 26. The warnings are returned in file order, which is the order the present comparison already requires. The helper needs `std::count`, so `<algorithm>` has to be included.

@@ -2,8 +2,12 @@
 // the engine does not read, key names no device has, keywords no brush
 // knows, branch calls with the wrong number of arguments. Each is one
 // warning at the line that holds it; the game runs on as before. The texts
-// below hold no blank lines, so a line number is the line's place in them.
+// below hold no blank lines, so a line number is the line's place in them;
+// a text given in Passages has each warning beside its line instead, and the
+// number is counted from the text.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "game_run_support.h"
 
@@ -42,6 +46,27 @@
 
 const std::string tmi = "mistakes.tmi:";
 const std::string tme = "mistakes/Scripta/game.tme:";
+
+// One or more lines of a game's file, without the last line's end, and the
+// warning the first of them draws; no warning where they stay quiet.
+struct Passage {
+    std::string text;
+    std::string warning{};
+};
+
+// Writes a file of the game, the passages after the text given, and hands
+// back the warnings they draw, each at its line, in the order of the file.
+std::string writePassages(const GameCopy& game, const std::string& name, const std::vector<Passage>& passages,
+                          std::string text = "") {
+    std::string warnings;
+    for (const Passage& p : passages) {
+        auto line = 1 + std::count(text.begin(), text.end(), '\n');
+        if (!p.warning.empty()) warnings += name + ":" + std::to_string(line) + ": warning: " + p.warning + "\n";
+        text += p.text + "\n";
+    }
+    std::ofstream(game.path(name)) << text;
+    return warnings;
+}
 
 TEST(SlipsInputs, SettingsKeysAndKeyNamesAreNamedAtTheirLine) {
     expectSlips({
@@ -148,28 +173,32 @@
     GameCopy game("mistakes");
     std::ofstream(game.path("mistakes/Object/game.tme"), std::ios::app)
         << "BEGIN global scores\n  ATOM Best = top\n  INTEGERS Name = 65 66\nEND\n";
-    std::ofstream(game.path("mistakes/Scripta/game.tme"))
-        << "branch new(e)\n  rendFill(0, 0, 'width', 32, Chan)\n  rendClear('green')\n  rendText(4, 16, Chan)\n"
-           "  soundPlay('eat')\n  rendSetOffset(Best, 2.5)\n  sys:title(2.5)\n  rendLine(1, 2, 3, 4, 5, 'red')\n"
-           "  rendTextRect(0, 0, 9, 9, 1.5)\n"
-           // what the conversions give a meaning stays quiet
-           "  rendText(4, 16, 'Title')\n  rendText(4, 16, Name)\n  rendText(Chan, 2.5, Best)\n  rendClear(0)\n"
-           "  rendFill(0, 0, 2, 2, Chan)\n  INTEGER c = 4\n  rendClear(c)\n"
-           // locals and typed parameters
-           "  ATOM w = 'wide'\n  rendFill(0, 0, w, 2)\n  say(1, 2)\nend\n"
-           "branch say(INTEGER n, m)\n  rendText(0, 0, n)\n  rendText(0, 0, m)\nend\n";
-    GameRun run = runHeadless({"--frames", "2", "mistakes/mistakes.tmi"}, game.path(".."));
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.err, tme + "2: warning: argument 3 of rendFill ('width') is an ATOM, not a number\n" + tme +
-                           "3: warning: argument 1 of rendClear ('green') is an ATOM, not a colour\n" + tme +
-                           "4: warning: argument 3 of rendText (Chan) is an INTEGER, not text\n" + tme +
-                           "5: warning: argument 1 of soundPlay ('eat') is an ATOM, not a sound sample\n" + tme +
-                           "6: warning: argument 1 of rendSetOffset (Best) is an ATOM, not a number\n" + tme +
-                           "7: warning: argument 1 of sys:title (2.5) is a FLOAT, not text\n" + tme +
-                           "8: warning: argument 6 of rendLine ('red') is an ATOM, not a colour\n" + tme +
-                           "9: warning: argument 5 of rendTextRect (1.5) is a FLOAT, not text\n" + tme +
-                           "18: warning: argument 3 of rendFill (w) is an ATOM, not a number\n" + tme +
-                           "22: warning: argument 3 of rendText (n) is an INTEGER, not text\n");
+    const std::string expected = writePassages(game, "mistakes/Scripta/game.tme", {
+        {"branch new(e)"},
+        {"  rendFill(0, 0, 'width', 32, Chan)", "argument 3 of rendFill ('width') is an ATOM, not a number"},
+        {"  rendClear('green')", "argument 1 of rendClear ('green') is an ATOM, not a colour"},
+        {"  rendText(4, 16, Chan)", "argument 3 of rendText (Chan) is an INTEGER, not text"},
+        {"  soundPlay('eat')", "argument 1 of soundPlay ('eat') is an ATOM, not a sound sample"},
+        {"  rendSetOffset(Best, 2.5)", "argument 1 of rendSetOffset (Best) is an ATOM, not a number"},
+        {"  sys:title(2.5)", "argument 1 of sys:title (2.5) is a FLOAT, not text"},
+        {"  rendLine(1, 2, 3, 4, 5, 'red')", "argument 6 of rendLine ('red') is an ATOM, not a colour"},
+        {"  rendTextRect(0, 0, 9, 9, 1.5)", "argument 5 of rendTextRect (1.5) is a FLOAT, not text"},
+        // what the conversions give a meaning stays quiet
+        {"  rendText(4, 16, 'Title')\n  rendText(4, 16, Name)\n  rendText(Chan, 2.5, Best)\n  rendClear(0)"},
+        {"  rendFill(0, 0, 2, 2, Chan)\n  INTEGER c = 4\n  rendClear(c)"},
+        // locals and typed parameters
+        {"  ATOM w = 'wide'\n  rendText(0, 0, w)"},
+        {"  rendFill(0, 0, w, 2)", "argument 3 of rendFill (w) is an ATOM, not a number"},
+        {"  rendClear(w)", "argument 1 of rendClear (w) is an ATOM, not a colour"},
+        {"  soundPlay(w)", "argument 1 of soundPlay (w) is an ATOM, not a sound sample"},
+        {"  say(1, 2)\nend\nbranch say(INTEGER n, m)"},
+        {"  rendText(0, 0, n)", "argument 3 of rendText (n) is an INTEGER, not text"},
+        {"  rendTextRect(0, 0, 9, 9, n)", "argument 5 of rendTextRect (n) is an INTEGER, not text"},
+        {"  rendText(0, 0, m)\n  rendClear(n)\nend"},
+    });
+    GameRun run = runHeadless({"--frames", "2", "mistakes/mistakes.tmi"}, game.path(".."));
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, expected);
 }
 
 // A module runs on the objects of the classes listing it and of those whose
@@ -183,25 +212,49 @@
         << "branch new(e)\n  shown::show()\n  helper::draw()\n  counted::fill()\nend\n";
     std::ofstream(game.path("mistakes/Scripta/shown.tme")) << "branch show()\n  rendText(0, 0, Chan)\nend\n";
     std::ofstream(game.path("mistakes/Scripta/counted.tme")) << "branch fill()\n  rendFill(0, 0, Chan, 2)\nend\n";
-    std::ofstream(game.path("mistakes/Scripta/helper.tme")) << "branch draw()\n  rendText(0, 0, Chan)\nend\n";
-    GameRun run = runHeadless({"--frames", "2", "mistakes/mistakes.tmi"}, game.path(".."));
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.err, "mistakes/Scripta/helper.tme:2: warning: argument 3 of rendText (Chan) is an INTEGER, not text\n");
+    const std::string expected = writePassages(game, "mistakes/Scripta/helper.tme", {
+        {"branch draw()"},
+        {"  rendText(0, 0, Chan)", "argument 3 of rendText (Chan) is an INTEGER, not text"},
+        {"  rendFill(0, 0, Chan, 2)\nend"},
+    });
+    GameRun run = runHeadless({"--frames", "2", "mistakes/mistakes.tmi"}, game.path(".."));
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, expected);
+}
+
+// Chan is an INTEGER of GAME and of keeper alike, so its type is known in the
+// modules both run: no text, but a number.
+TEST(SlipsInputs, AModuleIsJudgedByTheTypeItsClassesAgreeOn) {
+    GameCopy game("mistakes");
+    std::ofstream(game.path("mistakes/Object/game.tme"), std::ios::app)
+        << "BEGIN object keeper\n  OBJECT Scripta = agreed counted\n  INTEGER Chan = 3\nEND\n";
+    std::ofstream(game.path("mistakes/Scripta/game.tme"))
+        << "branch new(e)\n  agreed::show()\n  counted::fill()\nend\n";
+    std::ofstream(game.path("mistakes/Scripta/counted.tme")) << "branch fill()\n  rendFill(0, 0, Chan, 2)\nend\n";
+    const std::string expected = writePassages(game, "mistakes/Scripta/agreed.tme", {
+        {"branch show()"},
+        {"  rendText(0, 0, Chan)\nend", "argument 3 of rendText (Chan) is an INTEGER, not text"},
+    });
+    GameRun run = runHeadless({"--frames", "2", "mistakes/mistakes.tmi"}, game.path(".."));
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, expected);
 }
 
 TEST(SlipsInputs, WhatIsNamedLaterIsNamedAtItsLine) {
     GameCopy game("mistakes");
-    std::ofstream(game.path("mistakes/Object/game.tme"), std::ios::app)
-        // The fixture's file holds 14 lines.
-        << "BEGIN objetc crate\nEND\nBEGIN menu pause\nEND\n";
-    std::ofstream(game.path("mistakes/Scripta/game.tme"))
-        << "branch new(e)\n  lopen('run')\n  lwriteln(count string:load('Titel'))\nend\n";
-    GameRun run = runHeadless({"--frames", "2", "mistakes/mistakes.tmi"}, game.path(".."));
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.err, "mistakes/Object/game.tme:15: warning: objetc is no base type (class crate): object?\n"
-                       "mistakes/Object/game.tme:17: warning: menu is no base type (class pause): the base types are "
-                       "object, game, player, actor, plugin, neural, facelist, window\n" +
-                           tme + "3: warning: no string entry #Titel in the txt files of mistakes/String (string:load)\n");
+    std::string expected = writePassages(game, "mistakes/Object/game.tme", {
+        {"BEGIN objetc crate\nEND", "objetc is no base type (class crate): object?"},
+        {"BEGIN menu pause\nEND", "menu is no base type (class pause): the base types are "
+                                  "object, game, player, actor, plugin, neural, facelist, window"},
+    }, game.read("mistakes/Object/game.tme"));
+    expected += writePassages(game, "mistakes/Scripta/game.tme", {
+        {"branch new(e)\n  lopen('run')"},
+        {"  lwriteln(count string:load('Titel'))\nend",
+         "no string entry #Titel in the txt files of mistakes/String (string:load)"},
+    });
+    GameRun run = runHeadless({"--frames", "2", "mistakes/mistakes.tmi"}, game.path(".."));
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, expected);
     EXPECT_EQ(game.read("run.txt"), "0 \n");
 
     // The databases a configuration names, at the first of them.
